The default print settings reader promises a false result when memory runs out, but it does not always keep that promise. If the kept configuration cannot record a text, code list or sub-record it has just allocated, std::bad_alloc reaches the caller instead of false, and the plain settings that follow are not read. If the page number font's style list cannot be allocated, the result is false, but the font's colour, density and position values are lost as well. Running out of memory at these points should give false, leak nothing, and still read the plain settings.

The reader has one rule for memory: an allocation that fails becomes NULL, NULL becomes false, and plain fields are still read. NewText and NewCodes use the nothrow form of new for this, and the comment in NewText says that a lack of memory is passed on as false. The rule breaks in two places.

The first break is the step after the allocation. Once the array exists, NewText and NewCodes build a std::shared_ptr<void> around it and push that onto owned_. Building the shared_ptr allocates a control block, and push_back allocates when the vector has to grow. Both use the throwing form of allocation, so a failure there leaves the function as std::bad_alloc, not as NULL. Nothing leaks, because the deleter still runs, but the promised result never arrives.

Created has the same problem by another route. It calls kept.New<Record>(), and that member template also allocates the record with nothrow new and then pushes it onto the same list. If the push throws, the assignment to field never completes and ok is never updated. The comment there says that the field is set to NULL even on failure, and that is untrue for this kind of failure.

The second break is in ReadPageFont. It reads the size, then allocates the style array, and returns false at once if that fails. The font type, colour, density, background and position adjustments come after that return, so they are skipped although none of them needs memory. One missing list therefore takes nine unrelated values with it.

Both breaks matter because callers are written for a bool. The session code checks the result of ReadScanToPrintDefaultConfiguration and branches on false. Whether something further out catches std::bad_alloc before it reaches the C interface still has to be checked, but this reader should not depend on it.

The simplest repair would be one try block around the whole body of ReadScanToPrintDefaultConfiguration. I reject it because the exception would end the read at the point of failure, and the plain fields further down would keep their old values. The failure has to become NULL where it happens, so that ok turns false and the rest of the function carries on.

For the arrays I put allocation and ownership into one file-local template, NewKeptArray, which takes the list and a count. NewText and NewCodes differ only in element type and in the copying of the text, so handling the failure separately in each would mean keeping two identical catch blocks in step. The list is passed as an argument because owned_ is private and the class declaration does not need to change. The two member functions keep their signatures and their meaning.

I also consider reserving a slot in the vector before allocating the array. That would cover the growth of the vector but not the control block of the shared_ptr, so a catch would still be needed. Catching around the single push_back statement covers both. I catch only std::bad_alloc, since that is what a failed allocation raises here, and any other exception would point to a different fault that should not be reported as a lack of memory.

Ownership during the failure needs care. The unique_ptr gives up the array through release() as the shared_ptr is constructed. If the control block cannot be allocated, the shared_ptr constructor calls the deleter on the pointer. If the control block is made but the vector cannot grow, the temporary shared_ptr is destroyed during unwinding and calls the same deleter. Either way the array is freed exactly once, and push_back leaves the earlier entries of the list as they were. The raw pointer saved beforehand then points to freed memory, so the catch returns nullptr and never that pointer.

In Created the repair is a catch around the New call. I set field to nullptr before the try, so the record holds NULL whether New returns NULL or throws, and the existing line that derives ok from field then works for both cases. New cleans up after itself in the same way, because the record belongs to a smart pointer at every step. Since ok becomes false, later Created calls return early, as they already do after an ordinary allocation failure.

Take a text of 5 characters, "SCAN1", where the 6 bytes are allocated but the list cannot grow. Today NewText throws std::bad_alloc, so ReadText returns nothing and the read stops there. With the new code NewKeptArray frees the 6 bytes and returns nullptr, NewText returns nullptr, and ReadText sets its field to NULL and returns false. When memory is available, the result is the same 5 characters and terminator as now.

For the font, take an answer with two styles and a density of 3, read into a zeroed page setting, where the array of two codes cannot be allocated. Today styles is NULL, styleCount is 0, density stays 0 and the result is false. With the style array read last, styles is still NULL, styleCount is still 0 and the result is still false, but density is 3 and the other values that were sent are present as well. If the array can be allocated, both orders give the same font, because no field depends on another.

One small difference is that the text buffer is now zeroed before the copy, because the shared template value-initialises its elements. NewCodes needs that, so that an element nobody writes reads as 0. For texts it costs one extra pass over a short buffer, which I accept in return for a single allocation path.

A test should make allocations fail one at a time during a read of a full copy block and check that the reader returns false and does not throw. That probably needs a replaced operator new in the test program, since the nothrow and the throwing form must both be able to fail. The cases to pin down are a failed list entry for a text, for a code array and for a sub-record, each with a plain field such as the contrast still read afterwards, and a failed style array with the density and colour still set. A leak checker on the same run would confirm that the refused array or record is freed. The successful reads should give what they give now.

@@ -5,17 +5,50 @@
  * stamp is the exception: PrepareScanToPrintBatesStamp has to run before
  * ReadScanToPrintDefaultConfiguration, which fills a stamp only if the record already has one, and
  * the destructor releases it separately. Once an allocation fails, no further sub-records are
- * made, plain fields are still read, and the result is false.
+ * made, plain fields are still read, and the result is false. This includes the list of kept
+ * memory itself: when it cannot take another entry, the new object is freed again and counts as
+ * not allocated, so the caller sees false and not a std::bad_alloc.
  */
 #include "netscan/convert/print_default_configuration.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "netscan/convert/default_configuration_reader.h"
 #include "netscan/convert/response_fields.h"
 #include "netscan/convert/value_tables.h"
 
 namespace zr::netscan {
+
+namespace {
+
+// A zeroed array of `count` items that `owned` frees with itself; NULL when memory runs out,
+// whether for the array or for its place on the list. The list is then as it was before.
+template <typename Item>
+Item* NewKeptArray(std::vector<std::shared_ptr<void>>& owned, size_t count) {
+  // The trailing () zeroes the array, so an element that is not written later reads as 0 and not
+  // as leftover memory. The nothrow form turns a lack of memory into NULL.
+  std::unique_ptr<Item[]> items(new (std::nothrow) Item[count]());
+  if (items == nullptr)
+    return nullptr;
+  // The address is saved first, because release() empties the unique_ptr.
+  Item* raw = items.get();
+  try {
+    // The list holds untyped pointers, so each carries a deleter that knows the real type; memory
+    // from new[] has to go back through delete[].
+    owned.push_back(
+        std::shared_ptr<void>(items.release(), [](void* p) { delete[] static_cast<Item*>(p); }));
+  } catch (const std::bad_alloc&) {
+    // Either the shared_ptr could not be built or the list could not grow. The deleter has run in
+    // both cases, so raw points to freed memory and must not be handed out.
+    return nullptr;
+  }
+  return raw;
+}
+
+}  // namespace
 
 KeptScanToPrintConfiguration::~KeptScanToPrintConfiguration() {
   // The bates stamp setting is prepared and released the way the scan defaults' is.
@@ -29,32 +62,18 @@
 // Gives the record a C string of its own, so it does not depend on how long the device's answer
 // lives. The pointer belongs to this object and must not be freed by whoever reads the record.
 char* KeptScanToPrintConfiguration::NewText(const std::string& text) {
-  // One byte more than the text for the terminator: a text of 5 characters takes 6 bytes. The
-  // nothrow form turns a lack of memory into NULL, which the callers pass on as false.
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
+  // One byte more than the text for the terminator: a text of 5 characters takes 6 bytes. A lack
+  // of memory comes back as NULL, which the callers pass on as false.
+  const size_t size = text.size() + 1;
+  char* copy = NewKeptArray<char>(owned_, size);
   if (copy == nullptr)
     return nullptr;
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  char* raw = copy.get();
-  // The list holds untyped pointers, so each carries a deleter that knows the real type; memory
-  // from new[] has to go back through delete[]. The address is saved in raw first, because
-  // release() empties the unique_ptr. If the shared_ptr cannot be built, it calls the deleter
-  // itself, so the array is not lost.
-  owned_.push_back(std::shared_ptr<void>(copy.release(), [](void* p) { delete[] static_cast<char*>(p); }));
-  return raw;
+  std::memcpy(copy, text.c_str(), size);
+  return copy;
 }
 
 int32_t* KeptScanToPrintConfiguration::NewCodes(size_t count) {
-  // The trailing () zeroes the array, so an element that is not written later reads as 0 and not
-  // as leftover memory.
-  std::unique_ptr<int32_t[]> codes(new (std::nothrow) int32_t[count]());
-  if (codes == nullptr)
-    return nullptr;
-  int32_t* raw = codes.get();
-  // Same ownership step as in NewText, with a deleter for int32_t arrays.
-  owned_.push_back(
-      std::shared_ptr<void>(codes.release(), [](void* p) { delete[] static_cast<int32_t*>(p); }));
-  return raw;
+  return NewKeptArray<int32_t>(owned_, count);
 }
 
 bool PrepareScanToPrintBatesStamp(KeptScanToPrintConfiguration& kept,
@@ -88,7 +107,13 @@
     return nullptr;
   // The field is set even on failure, and then to NULL, so the record does not hold a stale
   // pointer.
-  field = kept.New<Record>();
+  field = nullptr;
+  try {
+    field = kept.New<Record>();
+  } catch (const std::bad_alloc&) {
+    // The sub-record was made but the list of kept memory had no room for it. It has been freed
+    // again, and the NULL in the field makes this the same failure as a refused sub-record.
+  }
   ok = field != nullptr;
   return field;
 }
@@ -99,18 +124,8 @@
                   KeptScanToPrintConfiguration& kept) {
   if (e.size != nullptr)
     font.size = StampFontSizeFromText(*e.size);
-  // An answer may name several styles at once, so they become an array. Two styles give an array
-  // of two codes and a styleCount of 2; with none, the pointer and count are left alone.
-  if (!e.style.empty()) {
-    font.styles = kept.NewCodes(e.style.size());
-    if (font.styles == nullptr)
-      return false;
-    for (size_t i = 0; i < e.style.size(); ++i)
-      font.styles[i] = StampFontStyleFromText(e.style[i]);
-    // Set after the array is filled, so that a failed allocation does not leave a count without an
-    // array behind it.
-    font.styleCount = static_cast<int32_t>(e.style.size());
-  }
+  // The other plain fields come next, ahead of the style array, so that a lack of memory for the
+  // array does not leave them unread.
   ReadCode(font.fontType, e.type, StampFontTypeFromText);
   ReadCode(font.color, e.color, StampFontColorFromText);
   ReadNumber(font.density, e.density);
@@ -122,6 +137,18 @@
              e.position_USCOREadjustment_USCOREleft_USCOREright_USCORE1_USCOREover_USCORE100_USCOREmm);
   ReadNumber(font.positionAdjustTopBottomHundredthMm,
              e.position_USCOREadjustment_USCOREtop_USCOREbottom_USCORE1_USCOREover_USCORE100_USCOREmm);
+  // An answer may name several styles at once, so they become an array. Two styles give an array
+  // of two codes and a styleCount of 2; with none, the pointer and count are left alone.
+  if (e.style.empty())
+    return true;
+  font.styles = kept.NewCodes(e.style.size());
+  if (font.styles == nullptr)
+    return false;
+  for (size_t i = 0; i < e.style.size(); ++i)
+    font.styles[i] = StampFontStyleFromText(e.style[i]);
+  // Set after the array is filled, so that a failed allocation does not leave a count without an
+  // array behind it.
+  font.styleCount = static_cast<int32_t>(e.style.size());
   return true;
 }
 
@@ -362,7 +389,8 @@
     ReadNumber(s->denominatorManualSetting, x.denominator_USCOREmanual_USCOREsetting);
     ReadCode(s->printPosition, x.print_USCOREposition, PageNumberPositionFromText);
     // The font is embedded in the page setting, so it needs no Created call, only a test that the
-    // element came. A failure over its style array ends up in ok.
+    // element came. A failure over its style array ends up in ok; the font's other fields are read
+    // all the same.
     if (x.font_USCOREsetting != nullptr) {
       ok = ok && ReadPageFont(s->font, *x.font_USCOREsetting, kept);
     }
